The tests for a link the desktop refuses to open and for a restart that fails compare only the text of the answer. They would pass even if the page were told that the call succeeded. They should confirm that both calls are reported as failures, that the refusal text arrives unchanged for web, mail and telephone links, and that each attempt is made once.

Both tests exist to show that an error from outside the process reaches the page, yet neither looks at whether the call failed. `PassesOnTheDesktopsRefusal` takes `.text` straight from the result of `shell.call`, and the restart test compares `answer.text` alone. `Answer` uses `text` for both outcomes: compact JSON on success and the error text on failure. Only `ok` tells the two apart.

This matters because a plugin body can also return a `JsonText`, which is written out as it stands. If the shell plugin wrapped the opener's error that way by mistake, the answer would be `ok` true with the text `no handler for https`. Today's comparison accepts that answer just as it accepts the correct one with `ok` false, although the page would take the call for a success. With `EXPECT_FALSE(answer.ok)` next to the text comparison, the first answer fails the test and the second still passes.

The refusal test also tries only one link and one short plain message. A message cut at its first line break would go unnoticed, because `no handler for https` has none. I therefore use one case per kind of link, each with its own refusal, and give the mail case a text with quotation marks and a line break. If that text were shortened to `no "mailto" handler`, the new comparison would fail. Different texts also show that the answer follows what the opener returned on that call. I set the text in a variable that the lambda reads, so one harness serves the three cases, and I stream the target into each check so that a failure names its link. The variables are declared before the harness because the lambda refers to them.

The restart test has a second blind spot. Its lambda assigns `argv` to `executed`, so a second attempt after the first failure would overwrite the record with an equal value, and `EXPECT_EQ(executed, arguments)` would still hold. If the lambda appends each argument list instead, two attempts leave two entries, and a check for exactly one entry equal to `arguments` fails. The refused links get the same treatment: the opener records each target, and the final check expects the three targets once each, in the order of the cases.

I considered a shared helper that checks `ok` and `text` together, but for two tests the direct expectations are easier to read and fit the style already used here. I leave the plugins' behaviour alone, since the need is only in what the tests observe. The new expectations rest on the plugins handing back the error as they receive it and not trying again. The present text comparisons already support the first point. The single attempt is probably how both bodies work, as nothing in their declared purpose speaks of a retry.

@@ -70,9 +70,31 @@
 }
 
 TEST(ShellOpen, PassesOnTheDesktopsRefusal) {
-  PluginHarness shell(shell_plugin_commands(
-      [](const std::string&) -> std::expected<void, std::string> { return std::unexpected("no handler for https"); }));
-  EXPECT_EQ(shell.call("plugin:shell|open", {{"path", "https://example.com"}}).text, "no handler for https");
+  // Declared before the harness, since the lambda keeps references to them.
+  std::vector<std::string> asked;
+  std::string refusal;
+  PluginHarness shell(shell_plugin_commands([&](const std::string& uri) -> std::expected<void, std::string> {
+    asked.push_back(uri);
+    return std::unexpected(refusal);
+  }));
+  // The quotes and the line break show that the text is neither escaped nor cut on its way.
+  struct Case {
+    const char* target;
+    const char* refusal;
+  } cases[] = {
+      {"https://example.com", "no handler for https"},
+      {"mailto:team@example.com", "no \"mailto\" handler\nis installed"},
+      {"tel:5551234567", "the handler for tel ended with status 3"},
+  };
+  for (const Case& c : cases) {
+    refusal = c.refusal;
+    const Answer answer = shell.call("plugin:shell|open", {{"path", c.target}});
+    // The text alone would look the same in an answer that reports success.
+    EXPECT_FALSE(answer.ok) << c.target;
+    EXPECT_EQ(answer.text, c.refusal) << c.target;
+  }
+  // A refused link is not tried a second time.
+  EXPECT_THAT(asked, ::testing::ElementsAre("https://example.com", "mailto:team@example.com", "tel:5551234567"));
 }
 
 TEST(AppQueries, AnswerWhoTheProgramIs) {
@@ -154,16 +176,18 @@
       restart_arguments("/opt/p/pelbrook", {"./pelbrook", "--x", "pelbrook://auth/callback"}, "pelbrook");
   EXPECT_EQ(arguments, (std::vector<std::string>{"/opt/p/pelbrook", "--x"}));
 
-  std::vector<std::string> executed;
+  // Every attempt is kept, so a repeated one would show.
+  std::vector<std::vector<std::string>> executed;
   PluginHarness process(process_plugin_commands(arguments, [&](const std::vector<std::string>& argv) {
-    executed = argv;
+    executed.push_back(argv);
     // A real exec does not return when it succeeds, so failure is the outcome that can be
     // answered; its text must reach the page unchanged.
     return std::expected<void, std::string>(std::unexpected("No such file or directory (os error 2)"));
   }));
   const Answer answer = process.call("plugin:process|restart");
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "No such file or directory (os error 2)");
-  EXPECT_EQ(executed, arguments);
+  EXPECT_THAT(executed, ::testing::ElementsAre(arguments));
 }
 
 }  // namespace
